The sample service leaves no trace of its decisions. When a client gets a 404, the console does not say whether the page or the shipment identifier was wrong, nor which decoded value was looked up. A delayed reply whose client has gone vanishes silently, a started service does not say where it listens or how many shipments it holds, and a malformed catalog is located only by byte offset. Please add diagnostics for these cases under a `sampleservice` logging category. Keep them off by default, so benchmarks stay quiet, and leave replies and error texts unchanged.

The service decides a good deal about each request and tells nobody on its own side. `answer()` compares the method, the decoded path, the identifier and the catalog entry, and the only result of each check is a call to `responder.send()`. The constructor also calls `setRecording(false)`, so the server keeps no list of requests to inspect afterwards. Whoever runs the service has to reconstruct its decisions from the client side.

The two 404 replies show the cost best. An unknown page and an unknown identifier both go out as status 404 with the reason "Not Found" and the same content type, and only the body and its `Content-Length` differ. `HttpResponder` sends no body for HEAD, so a HEAD client can tell the two apart only by the `Content-Length`. Even with the body, the client does not learn which decoded value was compared, and that value is usually the interesting part when percent-encoding is involved.

Take a GET for `/tracking.php?id=%2B7` with a catalog that has only the key `7`. Under the present lines the client receives a 404 and the console shows nothing. With the new lines and debug output enabled, the message has the connection index, the method and the target as sent, followed by `404: no shipment with identifier "+7"`. The stray plus sign is then obvious. A request for `/tracking?id=7` gives `404: no page "/tracking"` instead, so the two causes are distinct.

I use a `QLoggingCategory` rather than plain `qDebug()`, because this service is also run for benchmarks and must stay quiet there. The category is declared with `QtInfoMsg` as its lowest enabled level, and every new message is a debug message, so nothing new is printed unless somebody asks for it. Setting `QT_LOGGING_RULES="sampleservice.debug=true"` turns the messages on without a rebuild. With the category off, `qCDebug` does not evaluate the streamed expressions, so a request costs one to three checks of a flag.

Turning the server's recording back on would be the other obvious route, but it does not fit. Recording keeps every request in memory, which grows without end in a long run, and it holds requests only, not the decision taken on them. The present comment beside `setRecording(false)` says that nobody reads the log. Once there is a real log, that wording misleads, so I change it to speak of the recorded requests.

Each message about a request needs the same beginning, so I put that into one small type, `RequestLine`, with its own `QDebug` operator. A helper taking a finished `QString` would be shorter, but its argument would be built on every call, even with the category off. The operator prints method and target as `QByteArray` values, which `QDebug` quotes and escapes, so odd bytes in a target cannot break up the output. `QDebugStateSaver` restores the spacing for whatever follows in the same statement.

The delayed path needs two messages of its own. The first is written when the request arrives and states how long the reply is held, so a pause in the output explains itself. The second is written when the timer fires and the socket is either gone or no longer in `ConnectedState`. Today `answer()` runs in that case too, and the responder's calls do nothing once the connection is closed or gone, so a client that timed out leaves no sign.

I still call `answer()` after reporting a departed client instead of returning early. An early return would change the control flow for the sake of a message, and the decision itself remains worth seeing. The consequence is that such a request may show the client-gone message followed by, say, a 200 message. The status therefore means what the service decided, not that the bytes arrived, and the shared connection index and target let a reader pair the two.

`listen()` currently passes on the server's result and says nothing. I split it into a failure branch and a success branch, which return `false` and `true` exactly as before. The success message gives the origin and the number of shipments. The origin is the useful value when the port is 0 and the system probably picks one, and a count of 0 explains at once why each lookup fails. I keep the failure at debug level because the caller receives `false` and probably reports it itself.

A catalog that does not parse yields an error text with a byte offset, which is awkward to find in an editor. I leave that text alone, since callers receive it through `*error` and something may compare it, and I log the line and column beside it. For the content `{`, newline, `  "7": {},`, newline, `  "8": x`, an offset of 20 points at the `x`. The 20 bytes before it contain two newlines, the last at index 12, so the result is line 3, column 8. The column counts bytes, not characters.

The calculation also has to hold at the edges. With an offset of 0 there is no newline before it, `lastIndexOf` returns -1, and the position comes out as line 1, column 1, which suits an empty file. The offset is bounded to the size of the data before the view is cut, because `first()` must not be asked for more bytes than exist. The message says "near", since the parser may already have stepped past the offending character. The file contents now need a name, because they are read again after parsing.

A test can enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` with a pattern for each outcome. It should pin down that the two 404 cases produce different messages and that the decoded identifier appears. It should also check that a client which disconnects during the delay is reported. With the category left at its default, the same requests should print nothing and receive the same status, headers and body.

@@ -12,11 +12,32 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Only debug messages are written here, and they are off by default so that benchmarks stay quiet.
+// QT_LOGGING_RULES="sampleservice.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSampleService, "sampleservice", QtInfoMsg)
+
+// Streams the part that every message about a request starts with. It only refers to the request,
+// so it is meant to be created inside the logging statement.
+struct RequestLine
+{
+    const HttpRequest &request;
+};
+
+QDebug operator<<(QDebug debug, const RequestLine &line)
+{
+    // Method and target are streamed as byte arrays, which QDebug quotes and escapes.
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '#' << line.request.connectionIndex << ' ' << line.request.method << ' '
+                    << line.request.target;
+    return debug;
+}
 
 QByteArray errorBody(const QString &text)
 {
@@ -85,8 +106,16 @@
         return std::nullopt;
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray data = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
+        // The error text has the byte offset; an editor wants a line and a column. Both count from
+        // 1, and the column counts bytes. Without a newline lastIndexOf() gives -1, which fits.
+        const qsizetype offset = qBound(qsizetype(0), qsizetype(parseError.offset), data.size());
+        const QByteArrayView before = QByteArrayView(data).first(offset);
+        const qsizetype line = before.count('\n') + 1;
+        const qsizetype column = before.size() - before.lastIndexOf('\n');
+        qCDebug(lcSampleService) << path << "does not parse near line" << line << "column" << column;
         *error = u"%1: offset %2: %3"_s.arg(path).arg(parseError.offset).arg(parseError.errorString());
         return std::nullopt;
     }
@@ -111,7 +140,7 @@
 SampleService::SampleService(ShipmentCatalog catalog, QObject *parent)
     : QObject(parent), m_catalog(std::move(catalog))
 {
-    // Runs for as long as a demo or a benchmark needs; nobody reads the log.
+    // Runs for as long as a demo or a benchmark needs; nobody reads the recorded requests.
     m_server.setRecording(false);
     m_server.setHandler([this](const HttpRequest &request, HttpResponder &responder) {
         // Read for each request, so a delay set after construction applies to the requests that
@@ -120,10 +149,18 @@
             answer(request, responder);
             return;
         }
+        qCDebug(lcSampleService) << RequestLine{request} << "held for" << m_replyDelayMs << "ms";
         // The request and responder are captured by value because the server's own objects are
         // gone when the timer fires. With this as context, the timer does nothing once the service
         // is destroyed.
         QTimer::singleShot(m_replyDelayMs, this, [this, request, responder]() mutable {
+            // The responder ignores a lost connection, so this is the only sign of one. answer()
+            // still runs and logs what the reply would have been.
+            const QTcpSocket *socket = responder.socket();
+            if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
+                qCDebug(lcSampleService)
+                    << RequestLine{request} << "client gone before the delayed reply";
+            }
             answer(request, responder);
         });
     });
@@ -131,7 +168,14 @@
 
 bool SampleService::listen(quint16 port)
 {
-    return m_server.listen(port);
+    if (!m_server.listen(port)) {
+        qCDebug(lcSampleService) << "cannot listen on port" << port;
+        return false;
+    }
+    // The origin names the actual port, also when the caller asked for port 0.
+    qCDebug(lcSampleService) << "listening on" << m_server.origin() << "with" << m_catalog.size()
+                             << "shipments";
+    return true;
 }
 
 QString SampleService::origin() const
@@ -147,6 +191,7 @@
     static const QByteArray badMethod = errorBody(u"Метод не поддерживается"_s);
 
     if (request.method != "GET" && request.method != "HEAD") {
+        qCDebug(lcSampleService) << RequestLine{request} << "405: method not supported";
         HttpHeaders headers = jsonHeaders();
         headers.append({"Allow"_ba, "GET, HEAD"_ba});
         responder.send(405, "Method Not Allowed"_ba, headers, badMethod);
@@ -163,20 +208,27 @@
     const QByteArrayView path = question < 0 ? rest : rest.first(question);
     // Decoded only after the split: an escaped "%3F" in the path stays part of the path and cannot
     // start a query.
-    if (QByteArray::fromPercentEncoding(path.toByteArray()) != "/tracking.php") {
+    const QByteArray page = QByteArray::fromPercentEncoding(path.toByteArray());
+    if (page != "/tracking.php") {
+        // Both 404 messages show the decoded value, since that is what was compared.
+        qCDebug(lcSampleService) << RequestLine{request} << "404: no page" << page;
         responder.send(404, "Not Found"_ba, jsonHeaders(), noPage);
         return;
     }
 
     const std::optional<QString> id = queryId(question < 0 ? QByteArrayView() : rest.sliced(question + 1));
     if (!id) {
+        qCDebug(lcSampleService) << RequestLine{request} << "400: no id in the query";
         responder.send(400, "Bad Request"_ba, jsonHeaders(), noId);
         return;
     }
     const auto found = m_catalog.constFind(*id);
     if (found == m_catalog.constEnd()) {
+        qCDebug(lcSampleService) << RequestLine{request} << "404: no shipment with identifier" << *id;
         responder.send(404, "Not Found"_ba, jsonHeaders(), notFound);
         return;
     }
+    qCDebug(lcSampleService) << RequestLine{request} << "200: found shipment" << *id
+                             << "with a body of" << found->size() << "bytes";
     responder.send(200, "OK"_ba, jsonHeaders(), *found);
 }
